The background job code in the group client works out what a job asks for by comparing name strings, and it repeats those comparisons when a job is queued and again in each worker. The memory worker then uses the number of its ready message to decide which search to run. A mistyped name compiles and silently does nothing, and every new job needs several matching string checks. Please have job names interpreted in a single place, and let queueing and both workers act on that result. Accepted job texts, queue replacement, lookups and posted messages must stay exactly as they are.

A job reaches post_job as an id and a text, and the part of the text before the first newline says what is wanted. The present code extracts that part with job_name and then compares it with string literals wherever a decision is needed. This happens in is_lookup_or_clear, in post_job, in the term worker's handle and in the memory worker's handle. The pair "server_connected" and "server_disconnected" is tested in three of those places, and both handle functions compare with "server_connected" once more to choose the value of db_.

The weakness is that the set of job names exists only as scattered literals. If one of them is mistyped, the file still compiles, the condition is simply never true, and the job passes through without any effect. There is also no single place where I can read which names the client understands, because is_lookup_or_clear has four of them and the connection names stand elsewhere.

The memory worker has a second form of the same problem. Its handle knows whether the job is a sentence or a phrase, but it passes on a cache and a message number instead. Later, search has to recover the choice by comparing the message with WM_GROUP_TM_MATCHES_READY, and its comment admits that any other value means a phrase search. A notification number should not decide which request goes to the server.

I want to translate the name once into an enumeration, JOB_KIND, with a function job_kind that takes the job's text. It keeps the existing rule for the name: without a newline, find returns npos and the whole text is the name. Each of the six literals then appears in exactly one comparison, and everything after that works with an enumerator that the compiler checks.

The obvious alternative is to keep the strings and give them names as constants. That would catch typing mistakes, but the same chains of comparisons would remain, and search would still depend on the message number. Another option is to store the kind in the queued job. GROUP_JOB holds only an id and a text and is declared in the header, so I prefer to derive the kind from the text when it is needed. That costs at most six short comparisons per call, which is negligible beside a server request.

Names that match none of the six need a value of their own, so the enumeration has unknown. Today such a job is appended to the term queue without removing anything, and the term worker drops it whatever its id is. With unknown this stays the same: post_job skips both ways of removing jobs, and the term worker finds neither a control job nor a lookup.

Two small predicates cover the groupings that occur more than once. is_connection_change is used by post_job and by both workers, and is_lookup is used by both workers. is_lookup_or_clear can go: apart from the connection changes and unknown, the remaining four kinds are precisely the ones it lists, so post_job can express that as the second branch.

In post_job I test for a connection change first and then for any other known kind. The order matters, because the second condition only excludes unknown and would also accept a connection change. The std::string copy of the name also goes away, because the kind is a plain value that does not depend on text. The same holds in the term worker: its warning against reading the view after the job has been moved is no longer needed, since no view is kept in handle.

Suppose job 4 with the text "get_sentence_info\nthe cat" waits in the term queue and job 5 with "get_sentence_info\nthe dog" is posted. Today name is "get_sentence_info", same_name is true for job 4, and job 4 is erased before job 5 is appended. With the new code both texts give JOB_KIND::sentence, same_kind is true for job 4, and the queue again holds only job 5. The payload plays no part in either version.

Now take the text "ping" with id 7, posted while job 4 waits. At present it fails is_lookup_or_clear and both connection comparisons, so job 4 stays and "ping" is queued behind it. Afterwards job_kind returns unknown, neither branch runs, and the queue holds the same two jobs in the same order. This is why the second branch must exclude unknown explicitly. Without that check, one unrecognised job would remove other unrecognised jobs, which does not happen today.

In the term worker, the check of job.id stays ahead of everything else, because id 0 marks control jobs. A lookup posted with id 0 is still dropped, and "clear_tm_cache" with id 0 is still forwarded without a local reset. For other ids, a job that is not a lookup can return together with the check of is_attached, since neither of the two conditions that follow would accept it. is_attached is still evaluated first. A sentence whose look_up returns false is still not forwarded.

In the memory worker, look_up takes the kind and picks both the cache and the message from it. A sentence gets tm_matches_ and WM_GROUP_TM_MATCHES_READY, and a phrase gets tm_phrases_ and WM_GROUP_TM_PHRASES_READY, which are the pairs that handle passes today. The benefit is that the cache, the message and the search can no longer disagree, because all three follow from one argument. search then compares the kind with JOB_KIND::sentence, and its comment about the message's double role can be removed.

The public interface does not move. post_job keeps its signature and still accepts the same strings, so windows and tests that post jobs by name are unaffected. The queued text also remains whole, which matters because the term worker forwards the job and the memory worker reads the payload from it again. Locking is unchanged too: the kind of the new job is computed before the lock is taken, as the name is now, and the queued jobs are examined under it.

The existing tests should pass as they stand, since results, messages and their order are the same. If I were to pin down more, I would check that a sentence job ends with the sentence message and a phrase job with the phrase message, each filling its own cache. I would also check that a bare "clear_tm_cache" with id 0 still empties both memory caches, and that an unrecognised name does not disturb a lookup that is already waiting.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Without a newline, find returns npos and the whole text is the name, so a bare "clear_tm_cache"
-// works as a job.
-std::string_view job_name(std::string_view text) { return text.substr(0, text.find('\n')); }
+// What a job asks for. A text with any other name is unknown: it is queued, but no worker acts on
+// it.
+enum class JOB_KIND {
+    unknown,
+    sentence,
+    phrase,
+    clear_terms,
+    clear_memory,
+    connected,
+    disconnected,
+};
+
+// The only place that reads job names. Without a newline, find returns npos and the whole text is
+// the name, so a bare "clear_tm_cache" works as a job.
+JOB_KIND job_kind(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('\n'));
+    if (name == "get_sentence_info") return JOB_KIND::sentence;
+    if (name == "search_tm_phrase") return JOB_KIND::phrase;
+    if (name == "clear_dict_cache") return JOB_KIND::clear_terms;
+    if (name == "clear_tm_cache") return JOB_KIND::clear_memory;
+    if (name == "server_connected") return JOB_KIND::connected;
+    if (name == "server_disconnected") return JOB_KIND::disconnected;
+    return JOB_KIND::unknown;
+}
 
 // Splits at the first newline only: "get_sentence_info\na\nb" gives "a\nb", so a payload may span
 // lines. The view points into the job's text and is valid only while that text is neither moved
@@ -34,11 +55,10 @@
     return results;
 }
 
-// Jobs for which post_job drops queued ones of the same name, whatever their payload.
-bool is_lookup_or_clear(std::string_view name) {
-    return name == "get_sentence_info" || name == "search_tm_phrase" || name == "clear_dict_cache" ||
-           name == "clear_tm_cache";
-}
+// Jobs that carry a text to look up; all other known kinds are control jobs.
+bool is_lookup(JOB_KIND kind) { return kind == JOB_KIND::sentence || kind == JOB_KIND::phrase; }
+
+bool is_connection_change(JOB_KIND kind) { return kind == JOB_KIND::connected || kind == JOB_KIND::disconnected; }
 
 }  // namespace
 
@@ -62,30 +82,28 @@
     }
 
     void handle(GROUP_JOB job, const std::stop_token& stop) {
-        // This view looks into job.text, so it must not be read once the job has been moved to the
-        // other queue.
-        const std::string_view name = job_name(job.text);
+        const JOB_KIND kind = job_kind(job.text);
         // Id 0 marks a control job. A lookup posted with id 0 is dropped here, and a control name
         // with another id has no effect.
         if (job.id == 0) {
-            if (name == "server_connected" || name == "server_disconnected") {
+            if (is_connection_change(kind)) {
                 // After a disconnect the null db_ makes sentences skip the term lookup, while
                 // their jobs still pass to the memory worker.
-                db_ = name == "server_connected" ? client_.term_cache() : nullptr;
+                db_ = kind == JOB_KIND::connected ? client_.term_cache() : nullptr;
                 reset();
                 client_.forward_to_memory_worker(std::move(job));
-            } else if (name == "clear_dict_cache") {
+            } else if (kind == JOB_KIND::clear_terms) {
                 reset();
-            } else if (name == "clear_tm_cache") {
+            } else if (kind == JOB_KIND::clear_memory) {
                 client_.forward_to_memory_worker(std::move(job));
             }
             return;
         }
-        if (!client_.is_attached()) return;
+        if (!client_.is_attached() || !is_lookup(kind)) return;
         // The payload is copied into a string of its own, and the job stays whole so that it can
         // be forwarded afterwards.
-        if (name == "get_sentence_info" && db_ && !look_up(std::string(job_payload(job.text)), job.id, stop)) return;
-        if (name == "get_sentence_info" || name == "search_tm_phrase") client_.forward_to_memory_worker(std::move(job));
+        if (kind == JOB_KIND::sentence && db_ && !look_up(std::string(job_payload(job.text)), job.id, stop)) return;
+        client_.forward_to_memory_worker(std::move(job));
     }
 
     // False when a request failed; the memory lookups of the sentence are then skipped too.
@@ -159,25 +177,26 @@
     }
 
     void handle(const GROUP_JOB& job, const std::stop_token& stop) {
-        const std::string_view name = job_name(job.text);
+        const JOB_KIND kind = job_kind(job.text);
         if (job.id == 0) {
-            if (name == "server_connected" || name == "server_disconnected") {
-                db_ = name == "server_connected" ? client_.memory_cache() : nullptr;
+            if (is_connection_change(kind)) {
+                db_ = kind == JOB_KIND::connected ? client_.memory_cache() : nullptr;
                 reset();
-            } else if (name == "clear_tm_cache") {
+            } else if (kind == JOB_KIND::clear_memory) {
                 reset();
             }
             return;
         }
         if (!client_.is_attached() || !db_) return;
-        const std::string text(job_payload(job.text));
-        if (name == "get_sentence_info") look_up(client_.tm_matches_, text, job.id, WM_GROUP_TM_MATCHES_READY, stop);
-        if (name == "search_tm_phrase") look_up(client_.tm_phrases_, text, job.id, WM_GROUP_TM_PHRASES_READY, stop);
+        if (is_lookup(kind)) look_up(kind, std::string(job_payload(job.text)), job.id, stop);
     }
 
     // A cached answer is used while the server's stamp stays; an unchanged answer is posted again.
-    void look_up(CGroupLookupCache<REMOTE_TM_MATCH>& cache, const std::string& text, std::uint32_t id, unsigned message,
-                 const std::stop_token& stop) {
+    // The kind is a lookup; it picks the search, the cache of its answers and the ready message.
+    void look_up(JOB_KIND kind, const std::string& text, std::uint32_t id, const std::stop_token& stop) {
+        const bool is_sentence = kind == JOB_KIND::sentence;
+        CGroupLookupCache<REMOTE_TM_MATCH>& cache = is_sentence ? client_.tm_matches_ : client_.tm_phrases_;
+        const unsigned message = is_sentence ? WM_GROUP_TM_MATCHES_READY : WM_GROUP_TM_PHRASES_READY;
         // Three states: no value means not cached, false means cached without hits, true means
         // cached with hits.
         std::optional<bool> cached_found;
@@ -196,7 +215,7 @@
             reset();
         }
         std::vector<REMOTE_TM_MATCH> hits;
-        if (!search(message, text, hits, stop)) return;
+        if (!search(kind, text, hits, stop)) return;
         std::vector<REMOTE_RECORD_KEY> keys;
         for (const REMOTE_TM_MATCH& hit : hits) keys.emplace_back(hit.record.id, hit.record.version);
         if (!client_.update_tm_cache(*db_, keys, stop).empty()) return;
@@ -225,12 +244,10 @@
     }
 
     // The hits of the sentence or phrase search, with only id and version of their records.
-    bool search(unsigned message, const std::string& text, std::vector<REMOTE_TM_MATCH>& hits,
+    bool search(JOB_KIND kind, const std::string& text, std::vector<REMOTE_TM_MATCH>& hits,
                 const std::stop_token& stop) {
         const bool confirmed_only = client_.reviewed_tm_only();
-        // The message doubles as the choice of search; any value other than this one means a
-        // phrase search.
-        if (message == WM_GROUP_TM_MATCHES_READY) {
+        if (kind == JOB_KIND::sentence) {
             std::vector<REMOTE_TM_HIT> found;
             if (!client_.search_tm_database(stamp_, found, text, confirmed_only, 0, stop).empty()) return false;
             // Sentence hits have no position, so length and offset are 0; phrase hits below have
@@ -266,22 +283,21 @@
 }
 
 void CProjectGroupClient::post_job(std::uint32_t id, std::string text) {
-    // A copy, because text is moved into the queue while the name is still being compared by
-    // reference.
-    const std::string name(job_name(text));
+    const JOB_KIND kind = job_kind(text);
     {
         std::lock_guard hold(lock_);
-        const auto same_name = [&name](const GROUP_JOB& job) { return job_name(job.text) == name; };
-        if (is_lookup_or_clear(name)) {
-            // A newer lookup replaces waiting ones: with sentence job 4 queued, posting job 5
-            // removes 4 from both queues. A job that a worker has already taken runs on.
-            std::erase_if(term_jobs_, same_name);
-            std::erase_if(tm_jobs_, same_name);
-        } else if (name == "server_connected" || name == "server_disconnected") {
+        if (is_connection_change(kind)) {
             // A connection change makes all waiting work pointless, including earlier connection
             // changes.
             term_jobs_.clear();
             tm_jobs_.clear();
+        } else if (kind != JOB_KIND::unknown) {
+            // A newer lookup or clear replaces waiting ones of its kind, whatever their payload:
+            // with sentence job 4 queued, posting job 5 removes 4 from both queues. A job that a
+            // worker has already taken runs on.
+            const auto same_kind = [kind](const GROUP_JOB& job) { return job_kind(job.text) == kind; };
+            std::erase_if(term_jobs_, same_kind);
+            std::erase_if(tm_jobs_, same_kind);
         }
         // Every job enters through the term queue, even those meant for the memory worker, which
         // then receives them in the order the term worker forwards them.
